The display-text tests leave several everyday forms of monster and NPC texts unchecked. The thief's title is checked only without a name, and dropping the title is checked only for a recruit. No recruit level ends in "nd", and the ordinal suffix has no direct check. The player's level is not checked behind a coloured or NPC description, and the rank text's level form is tried with a single level above zero. Please cover these forms, so that a slip in how a text is put together fails a test instead of reaching the player.

The texts under test are assembled from parts: an own or entry name, a title, an ordinal suffix, a colour stretch, a level. The present checks pin many of the parts, but they often pin one part in one setting only. What I want is a check for how the parts combine, because a formatter usually breaks at the joints: a missing space, the wrong name chosen, or a level printed where it does not belong.

The thief shows this best. Today the check on `BarbarianThief` calls `title` with `withName` false and expects " the Thief". That proves the title and its leading space, but not that a name ever stands in front of it. The renegade is the other way round: it is checked as "Outcast the Renegade", but neither the title alone nor the name alone is checked. Each entry therefore covers a half that the other one lacks.

Part of the cause is the fixture. `title` always passes true as the third argument of `getDisplayName`, so a check without the title has to build its own string and call the mirror directly, as the recruit check does with `nameOnly`. The mirror helper also takes no own name, so a named mirror needs a variable and a separate `setName` call. Each named case costs three lines, which discourages adding more of them.

I therefore give both helpers an optional last parameter. `title` gets `withTitle`, defaulting to true, and `mirror` gets `ownName`, defaulting to an empty string that leaves the mirror's name alone. Existing calls with fewer arguments behave as before. The name is set after `readSnapshot`, which keeps the order the tests use now, where `setName` runs on a mirror that has already read its update and its snapshot. Setting it earlier might let the snapshot replace it, since the entity's own name is otherwise the one its seed generates.

With that in place the thief gets the missing forms. `title(*mirror("BarbarianThief", 9))` should give "Cutpurse the Thief", the entry's name followed by the title that is already pinned. With the own name "Borin" it should give "Borin the Thief". With `withTitle` false it should give "Cutpurse", and with both parts off it should give an empty string. Under the present lines, the only text pinned for this entry in the titles test is " the Thief".

The renegade and the merchant are completed in the same way. The renegade gains "Borin the Renegade", " the Renegade" and "Outcast", and the merchant gains its title alone and "Hilda" alone. For the title alone I rely on the rule the thief check already states, that the title keeps its leading space without a name. I do not add the same check for the recruit, because its title is a bracketed level and class. The leading space probably holds there too, but nothing I rely on states it.

The ordinal suffix is the second gap. The recruit levels checked today are 12, 21, 3, 111, 112 and 101. None of them produces "nd", so an implementation that returned "th" for 2 and 22 would pass. Level 13 is missing as well, although it is the teen whose last digit would otherwise give "rd". I add 1, 2, 13, 22, 23 and 113 to the loop, so that the title is seen with each suffix.

The suffix also deserves a check of its own. `levelSuffix` is declared in the header the test includes, with a clear contract: "st", "nd", "rd" or "th", where 11, 12 and 13 take "th", as do 111 and 212. It takes a plain level, so a plain `TEST` can call it without the database fixture. I give that test its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

That test walks three hundreds (0, 100 and 200) and the tens 0, 20 and 90 within each. For every such base it expects "st", "nd" and "rd" for the offsets 1, 2 and 3, and "th" for the offsets 4 to 10. It then expects "th" for 11 to 20 in each hundred. So 2 and 292 give "nd", while 12 and 212 give "th". I leave out level 0, because the header does not say anything particular about it.

The third gap concerns the descriptions. The record word holds the level in its low byte, the rarity in the second and the player's level in the third, and the last argument asks for the player's level. The renegade check and both "None" checks at the end of the descriptions test pass false there. A player level placed inside the colour stretch, or appended to "None", would get past all three.

I put these cases in a table where each row gives the entry, the three numbers and the text without the player's level. The loop checks that text with the flag off, then the same text plus " at Lvl " and the number with the flag on. For an elite goblin of level 5 and a player of level 7, the word is 5 | 3 << 8 | 7 << 16, which is 459525. The two results should be "^c003Elite Goblin Warrior^c145 (Lvl 5)" and the same string followed by " at Lvl 7".

One row uses level 200 and player level 150. Both values set the top bit of their byte, so reading them as signed bytes would turn them negative. The fields are unsigned, so the shifts are well defined. I use no player level of 0 with the flag on, because the contract does not say whether the suffix is then printed. For the same reason I add no rows for rarities whose combined text I would have to guess.

The rank texts need less. The neighbouring checks of the level form pass level 7 and the name "Goblin" both times, so a fixed number would satisfy them. I add level 42 with the name "Goblin Warrior", expecting "^c005lvl 42 Unique" and "lvl 42". With the fifth argument true, rarities 3 and 2 at the same level should give "^c003Elite Goblin Warrior" and "^c002Goblin Warrior Champion", without the level.

One comment has to change too: the one in `title` says that the third argument is passed as true and that a later check bypasses it, which stops being true. I considered leaving the helpers alone and calling `getDisplayName` directly in each new check, but that would repeat the `nameOnly` pattern many times. The production code stays untouched. What remains to confirm is that the whole suite passes, above all the title-only merchant text, which I infer from the thief's rule.

@@ -74,8 +74,10 @@
         EXPECT_NE(entry, nullptr) << name;
         return entry ? entry->getId() : -1;
     }
-    // A mirror of the entry with its sentient section at that level.
-    std::unique_ptr<TestEntityMirror> mirror(const char* entryName, int level)
+    // A mirror of the entry with its sentient section at that level. Without an own name it keeps
+    // whatever name its entry gives.
+    std::unique_ptr<TestEntityMirror> mirror(const char* entryName, int level,
+                                             const std::string& ownName = {})
     {
         // The update record carries only the entry id, with the model set to the end mark. The
         // sentient snapshot is read after the update, with every equipped slot at -1.
@@ -89,14 +91,16 @@
         s.equipped.fill(-1);
         s.level = level;
         e->readSnapshot(s);
+        // Set last, so that nothing the snapshot applies can replace it.
+        if (!ownName.empty())
+            e->setName(ownName);
         return e;
     }
-    std::string title(const TestEntityMirror& e, bool withName = true)
+    // The display text with both parts; either can be left out.
+    std::string title(const TestEntityMirror& e, bool withName = true, bool withTitle = true)
     {
         std::string out;
-        // The third argument is passed as true here; the name-only check further down passes false
-        // to drop the title part.
-        e.getDisplayName(out, withName, true);
+        e.getDisplayName(out, withName, withTitle);
         return out;
     }
 
@@ -109,36 +113,61 @@
 
 } // namespace
 
+// The suffix needs no game data. The last digit picks it, but 11, 12 and 13 take "th" in every
+// hundred.
+TEST(LevelSuffixTest, FollowsTheLastTwoDigits)
+{
+    for (int hundred : {0, 100, 200}) {
+        for (int tens : {0, 20, 90}) {
+            int base = hundred + tens;
+            SCOPED_TRACE(base);
+            EXPECT_STREQ(levelSuffix(base + 1), "st");
+            EXPECT_STREQ(levelSuffix(base + 2), "nd");
+            EXPECT_STREQ(levelSuffix(base + 3), "rd");
+            for (int digit = 4; digit <= 10; ++digit)
+                EXPECT_STREQ(levelSuffix(base + digit), "th") << digit;
+        }
+        for (int teen = 11; teen <= 20; ++teen)
+            EXPECT_STREQ(levelSuffix(hundred + teen), "th") << hundred + teen;
+    }
+}
+
 TEST_F(MonsterTextsTest, NpcNamesAndTitles)
 {
-    // The ordinal suffix follows the last two digits: 21 and 101 take "st" and 3 takes "rd", while
-    // 11x takes "th", as 111 and 112 show.
+    // The ordinal suffix follows the last two digits: 1, 21 and 101 take "st", 2 and 22 take "nd",
+    // 3 and 23 take "rd", while 12 and 13 take "th", as do 111, 112 and 113.
     for (auto [level, text] :
          {std::pair{12, "Borin (12th lvl Warrior)"}, std::pair{21, "Borin (21st lvl Warrior)"},
           std::pair{3, "Borin (3rd lvl Warrior)"}, std::pair{111, "Borin (111th lvl Warrior)"},
-          std::pair{112, "Borin (112th lvl Warrior)"}, std::pair{101, "Borin (101st lvl Warrior)"}}) {
-        auto recruit = mirror("RecruitWarrior", level);
-        recruit->setName("Borin");
-        EXPECT_EQ(title(*recruit), text);
-    }
-    auto recruit = mirror("RecruitWarrior", 5);
-    std::string nameOnly;
-    recruit->setName("Borin");
-    recruit->getDisplayName(nameOnly, true, false);
-    EXPECT_EQ(nameOnly, "Borin");
+          std::pair{112, "Borin (112th lvl Warrior)"}, std::pair{101, "Borin (101st lvl Warrior)"},
+          std::pair{1, "Borin (1st lvl Warrior)"}, std::pair{2, "Borin (2nd lvl Warrior)"},
+          std::pair{13, "Borin (13th lvl Warrior)"}, std::pair{22, "Borin (22nd lvl Warrior)"},
+          std::pair{23, "Borin (23rd lvl Warrior)"}, std::pair{113, "Borin (113th lvl Warrior)"}}) {
+        EXPECT_EQ(title(*mirror("RecruitWarrior", level, "Borin")), text);
+    }
+    // Without the title the name stands alone.
+    EXPECT_EQ(title(*mirror("RecruitWarrior", 5, "Borin"), true, false), "Borin");
 
     // A ghost takes the mark and no title, even with a role.
-    auto ghost = mirror("GhostOfTheWell", 4);
-    ghost->setName("Borin");
-    EXPECT_EQ(title(*ghost), "Borin's ghost");
+    EXPECT_EQ(title(*mirror("GhostOfTheWell", 4, "Borin")), "Borin's ghost");
     // A renegade before any role; without an own name the entry's "Name".
     EXPECT_EQ(title(*mirror("BarbarianRenegade", 9)), "Outcast the Renegade");
+    EXPECT_EQ(title(*mirror("BarbarianThief", 9)), "Cutpurse the Thief");
+    // An own name takes the place of the entry's, and the title stays.
+    EXPECT_EQ(title(*mirror("BarbarianRenegade", 9, "Borin")), "Borin the Renegade");
+    EXPECT_EQ(title(*mirror("BarbarianThief", 9, "Borin")), "Borin the Thief");
     // Without the name, the title keeps its leading space.
     EXPECT_EQ(title(*mirror("BarbarianThief", 9), false), " the Thief");
+    EXPECT_EQ(title(*mirror("BarbarianRenegade", 9), false), " the Renegade");
+    // Without the title, the entry's name stands alone; without both, nothing is left.
+    EXPECT_EQ(title(*mirror("BarbarianThief", 9), true, false), "Cutpurse");
+    EXPECT_EQ(title(*mirror("BarbarianRenegade", 9), true, false), "Outcast");
+    EXPECT_EQ(title(*mirror("BarbarianThief", 9), false, false), "");
     // A role other than none and recruit names it for translation.
-    auto merchant = mirror("MerchantType", 1);
-    merchant->setName("Hilda");
+    auto merchant = mirror("MerchantType", 1, "Hilda");
     EXPECT_EQ(title(*merchant), "Hilda the $$NpcTypeVendorBasic$$");
+    EXPECT_EQ(title(*merchant, false), " the $$NpcTypeVendorBasic$$");
+    EXPECT_EQ(title(*merchant, true, false), "Hilda");
     TestEntityMirror noEntry;
     // A mirror that never read an entry gives an empty text.
     EXPECT_EQ(title(noEntry), "");
@@ -167,6 +196,40 @@
     // Both an id of -1 and an entry that is not a monster give "None".
     EXPECT_EQ(formatMonsterDescription(-1, 5, false), "None");
     EXPECT_EQ(formatMonsterDescription(id("Dagger"), 5, false), "None");
+    // "None" stays alone when the player's level is asked for.
+    EXPECT_EQ(formatMonsterDescription(-1, 5 | 7 << 16, true), "None");
+    EXPECT_EQ(formatMonsterDescription(id("Dagger"), 5 | 7 << 16, true), "None");
+}
+
+// The player's level follows the whole description, whatever colour and rank word stand in it, and
+// shows only when asked for.
+TEST_F(MonsterTextsTest, MonsterDescriptionsWithPlayerLevel)
+{
+    struct Case {
+        const char* entry;
+        uint32_t level;
+        uint32_t rarity;
+        uint32_t playerLevel;
+        const char* text; // without the player's level
+    };
+    const Case cases[] = {
+        {"GoblinWarrior", 5, 3, 7, "^c003Elite Goblin Warrior^c145 (Lvl 5)"},
+        {"GoblinWarrior", 9, 2, 12, "^c002Goblin Warrior Champion^c145 (Lvl 9)"},
+        {"GoblinWarrior", 9, 6, 40, "^c006Goblin Warrior^c145 (Lvl 9)"},
+        // Both levels set the top bit of their byte and still read as positive numbers.
+        {"GoblinWarrior", 200, 0, 150, "Goblin Warrior (Lvl 200)"},
+        {"BarbarianThief", 5, 3, 7, "Barbarian Thief^c145 (Lvl 5)"},
+        {"BarbarianThief", 5, 0, 7, "Barbarian Thief (Lvl 5)"},
+        {"BarbarianRenegade", 5, 0, 7, "Barbarian Renegade (Lvl 5)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int entryId = id(c.entry);
+        uint32_t record = c.level | c.rarity << 8 | c.playerLevel << 16;
+        EXPECT_EQ(formatMonsterDescription(entryId, record, false), c.text);
+        EXPECT_EQ(formatMonsterDescription(entryId, record, true),
+                  std::string(c.text) + " at Lvl " + std::to_string(c.playerLevel));
+    }
 }
 
 TEST_F(MonsterTextsTest, RankTextsByFlags)
@@ -185,6 +248,16 @@
     EXPECT_EQ(out, "^c005lvl 7 Unique");
     getMonsterRankText(out, 0, 7, "Goblin", false, false, true);
     EXPECT_EQ(out, "lvl 7");
+    // This form follows the level it is given and leaves the name out, whichever it is.
+    getMonsterRankText(out, 5, 42, "Goblin Warrior", false, false, true);
+    EXPECT_EQ(out, "^c005lvl 42 Unique");
+    getMonsterRankText(out, 0, 42, "Goblin Warrior", false, false, true);
+    EXPECT_EQ(out, "lvl 42");
+    // With the fifth argument true, the name is shown and the level stays out.
+    getMonsterRankText(out, 3, 42, "Goblin Warrior", false, true, true);
+    EXPECT_EQ(out, "^c003Elite Goblin Warrior");
+    getMonsterRankText(out, 2, 42, "Goblin Warrior", false, true, true);
+    EXPECT_EQ(out, "^c002Goblin Warrior Champion");
     // At level 0 with rarity 7, the text is the colour code followed by "Boss".
     getMonsterRankText(out, 7, 0, "Goblin", false, false, true);
     EXPECT_EQ(out, "^c007Boss");
